The mail wire test pins the body of one request per row, but several requests whose content depends on earlier state have no row. These are refreshing a mailbox whose next page is already known, paging on after a label switch, marking a message that has no uid, drafting for a message without a reply address, and sending an edited draft. Calls that should send nothing, such as paging past the end or replying without a draft, cannot be expressed at all. Please cover these cases, so that a wrong or needless request fails the test.

The check at the end of `bodies()` compares `calls.size()` with 1, then the name and the body of that call, and finally the number of token refreshes. This suits an action that talks to the backend, because an extra request fails as well as a wrong one. It also means that an action which ought to stay silent has no place in the table: zero calls is a failure there by construction.

The mail state documents several such silent actions. `loadMore()` does nothing when there are no more pages, `setLabel()` and `setFolder()` do nothing for the position shown now, `markAsRead()` does nothing for a thread that is not listed as unread, and `send()` returns false at once when there is no draft. Each of these is a statement about traffic, so it belongs with the tests of what goes over the wire.

The second need concerns requests whose body depends on what happened before. The harness's first Gmail page carries `nextPageToken` with the value `p2`, so after one load the mailbox holds a token that a refresh must not send. If the refresh leaked it, the body would be `{"label":"INBOX","pageToken":"p2"}` instead of `{"label":"INBOX"}`, and the user would get the second page in place of the first. I want a row in which the token is really held when the refresh runs, so the preparation stops after the first page and does not load the second one.

The own-domain mailbox has the same hazard in another form. A further page there is described by a page number and a `beforeUid`, and a refresh has to go back to `{"page":1,"mailbox":"INBOX"}` with neither an advanced number nor a uid left over. One row beside the Gmail one settles that.

Paging after a label switch combines two pieces of state. With the Spam label chosen and its first page loaded, the next request should be `{"label":"SPAM","pageToken":"p2"}`. A mailbox that went back to its initial label when paging would send `INBOX`, and the list would then mix two labels. I use `SPAM` because it is one of the labels the mail page offers, and the harness answers its first page with the same token as for the inbox.

For marking messages, the row just above the new one uses a thread with a numeric uid and expects `{"uid":"42"}`. The harness also lists a thread whose id is `m7` and which has no uid at all. The rule for own-domain messages is that the id stands in when the uid is missing, so `markAsRead("m7")` should find the thread and send `{"uid":"m7"}`. As with the numeric uid, no session refresh is expected, because the notifier marks threads without one.

The own-domain draft is addressed to `replyTo`, or to the whole `from` when that field is missing. `domainMessage` has both fields, and they differ: `replyTo` is a bare address, while `from` also carries the display name. I add a second message with the same `from`, subject and body but no `replyTo`. The prompt then stays identical to the one for `domainMessage`, and only `toEmail` changes, to the full sender text. That isolates the fallback in one field.

An edited draft matters because what the user typed is what must leave the program. The generated text from the harness is `Dear Ann`; after `updateDraft("Kind regards")`, the `body` field of the `mail_smtp_send` request should be `Kind regards`, with the recipient, the subject and both uid fields as generated. If `send()` used the generated text instead, the body comparison would fail on exactly that field.

For the silent actions I prefer a second test function, `nothingSent()`, over a special value in the existing table. An empty function name could mean that no call is expected, but then `bodies()` would need a branch around its three call checks, and a row with a forgotten name would quietly become a weaker test. A separate table needs only the `prepare` and `act` columns, and its two checks say plainly that neither a function call nor a token refresh happens.

Checking the refresh count there is deliberate. A page request refreshes the session first, so a guard placed after that refresh would leave the list of function calls empty and still cost a round trip. The documentation says that these calls do nothing, and a draftless `send()` answers at once, so an unchanged count is the right expectation. One related case stays out for that reason: a Gmail reply whose draft has no recipient may well be judged only after the refresh, so it does not fit a table that forbids one.

A test that expects nothing can pass for the wrong reason. If a mailbox still believed that it had further pages, or had never loaded, the silence would prove little. The helpers `gmailPagesEnded` and `domainPagesEnded` therefore load both pages and verify that `hasMore` is false before the action runs. The harness supports this directly: its second Gmail page has no token, and its second own-domain page says `hasMore` is false.

The rows for marking use the sample threads in the same spirit. Thread `t2` is listed but already read, and `t3` is only on the second page, so it is not listed after the first load. For own-domain mail I mark `42` once during the preparation and again in the action, which also pins that the first mark is kept in the list. For the drafts, the action asserts that `send()` returns false, so the answer to the caller is pinned together with the silence.

Each action goes through `runTask`, as in most existing rows, so the coroutine should have finished before the calls are counted, and a late request should not slip past. The calls are cleared and the refresh count is taken after the preparation, which keeps the setup traffic out of both checks. The comment at the top of the file describes only what calls send, so it gains a sentence about the calls that send nothing. Only the test changes, and its present rows and checks keep their expectations.

@@ -1,6 +1,6 @@
 // What each mail call sends: the body exactly as the backend receives it (key
 // order, integers and booleans as JSON types, uids as text) and whether the
-// session was refreshed first.
+// session was refreshed first. A call with nothing to do sends nothing at all.
 
 #include "mail_harness.h"
 
@@ -38,6 +38,23 @@
 }
 
 const QVariantMap domainMessage{{"from", "Ann <ann@x.io>"}, {"replyTo", "ann@x.io"}, {"subject", "Quote"}, {"body", "Hello"}};
+
+// The same message without a `replyTo`.
+const QVariantMap unaddressedMessage{{"from", "Ann <ann@x.io>"}, {"subject", "Quote"}, {"body", "Hello"}};
+
+void gmailPagesEnded(MailHarness &h)
+{
+    gmailPageLoaded(h);
+    runTask(h.container.notifier(gmailMailboxProvider).loadMore());
+    QVERIFY(!h.container.read(gmailMailboxProvider).hasMore);
+}
+
+void domainPagesEnded(MailHarness &h)
+{
+    domainPageLoaded(h);
+    runTask(h.container.notifier(domainMailboxProvider).loadMore());
+    QVERIFY(!h.container.read(domainMailboxProvider).hasMore);
+}
 
 } // namespace
 
@@ -71,12 +88,28 @@
         QTest::newRow("Sent folder")
             << Action(domainPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).setFolder("Sent")); })
             << "mail_imap_fetch" << QByteArray(R"({"page":1,"mailbox":"Sent"})") << true;
+        QTest::newRow("next page of another label")
+            << Action([](MailHarness &h) {
+                   gmailPageLoaded(h);
+                   runTask(h.container.notifier(gmailMailboxProvider).setLabel("SPAM"));
+               })
+            << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).loadMore()); })
+            << "gmail_fetch_inbox" << QByteArray(R"({"label":"SPAM","pageToken":"p2"})") << true;
+        QTest::newRow("Gmail refreshed, next page known")
+            << Action(gmailPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).refresh()); })
+            << "gmail_fetch_inbox" << QByteArray(R"({"label":"INBOX"})") << true;
+        QTest::newRow("own-domain mail refreshed, next page known")
+            << Action(domainPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).refresh()); })
+            << "mail_imap_fetch" << QByteArray(R"({"page":1,"mailbox":"INBOX"})") << true;
         QTest::newRow("Gmail thread read")
             << Action(gmailPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).markAsRead("t1")); })
             << "gmail_mark_read" << QByteArray(R"({"threadId":"t1"})") << false;
         QTest::newRow("domain message read, numeric uid")
             << Action(domainPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).markAsRead("42")); })
             << "mail_imap_mark_read" << QByteArray(R"({"uid":"42"})") << false;
+        QTest::newRow("domain message read, no uid")
+            << Action(domainPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).markAsRead("m7")); })
+            << "mail_imap_mark_read" << QByteArray(R"({"uid":"m7"})") << false;
         QTest::newRow("Gmail thread") << nothing << Action([](MailHarness &h) { fetched(h, gmailThreadProvider("t1")); })
                                       << "gmail_fetch_thread" << QByteArray(R"({"threadId":"t1"})") << true;
         QTest::newRow("domain message") << nothing << Action([](MailHarness &h) { fetched(h, domainMailThreadProvider("42")); })
@@ -104,10 +137,24 @@
             << QByteArray(R"({"prompt":"Write a professional reply to this email.\n\nFrom: Ann <ann@x.io>\n)"
                           R"(Subject: Quote\n\nHello","toEmail":"ann@x.io"})")
             << true;
+        QTest::newRow("own-domain AI draft, no reply address")
+            << nothing << Action([](MailHarness &h) { runTask(domainDraft(h).generate(unaddressedMessage)); }) << "gmail_compose_ai"
+            << QByteArray(R"({"prompt":"Write a professional reply to this email.\n\nFrom: Ann <ann@x.io>\n)"
+                          R"(Subject: Quote\n\nHello","toEmail":"Ann <ann@x.io>"})")
+            << true;
         QTest::newRow("own-domain reply")
             << Action([](MailHarness &h) { runTask(domainDraft(h).generate(domainMessage)); })
             << Action([](MailHarness &h) { QVERIFY(runTask(domainDraft(h).send())); }) << "mail_smtp_send"
             << QByteArray(R"({"toEmail":"ann@x.io","subject":"Re: Quote","body":"Dear Ann","replyToMessageId":"42",)"
+                          R"("originalUid":"42"})")
+            << true;
+        QTest::newRow("own-domain reply, edited draft")
+            << Action([](MailHarness &h) {
+                   runTask(domainDraft(h).generate(domainMessage));
+                   domainDraft(h).updateDraft("Kind regards");
+               })
+            << Action([](MailHarness &h) { QVERIFY(runTask(domainDraft(h).send())); }) << "mail_smtp_send"
+            << QByteArray(R"({"toEmail":"ann@x.io","subject":"Re: Quote","body":"Kind regards","replyToMessageId":"42",)"
                           R"("originalUid":"42"})")
             << true;
     }
@@ -131,6 +178,50 @@
         QCOMPARE(calls.first().body, body);
         QCOMPARE(h.backend().tokenRequestCount("refresh_token") - refreshes, refreshed ? 1 : 0);
     }
+
+    void nothingSent_data()
+    {
+        QTest::addColumn<Action>("prepare");
+        QTest::addColumn<Action>("act");
+        const Action nothing = [](MailHarness &) {};
+
+        QTest::newRow("no further Gmail page")
+            << Action(gmailPagesEnded) << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).loadMore()); });
+        QTest::newRow("no further domain page")
+            << Action(domainPagesEnded) << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).loadMore()); });
+        QTest::newRow("label shown now")
+            << Action(gmailPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).setLabel("INBOX")); });
+        QTest::newRow("folder shown now")
+            << Action(domainPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).setFolder("INBOX")); });
+        QTest::newRow("Gmail thread already read")
+            << Action(gmailPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).markAsRead("t2")); });
+        QTest::newRow("Gmail thread not listed")
+            << Action(gmailPageLoaded) << Action([](MailHarness &h) { runTask(h.container.notifier(gmailMailboxProvider).markAsRead("t3")); });
+        QTest::newRow("domain message marked before")
+            << Action([](MailHarness &h) {
+                   domainPageLoaded(h);
+                   runTask(h.container.notifier(domainMailboxProvider).markAsRead("42"));
+               })
+            << Action([](MailHarness &h) { runTask(h.container.notifier(domainMailboxProvider).markAsRead("42")); });
+        QTest::newRow("Gmail reply without a draft")
+            << nothing << Action([](MailHarness &h) { QVERIFY(!runTask(gmailDraft(h).send())); });
+        QTest::newRow("own-domain reply without a draft")
+            << nothing << Action([](MailHarness &h) { QVERIFY(!runTask(domainDraft(h).send())); });
+    }
+    void nothingSent()
+    {
+        QFETCH(Action, prepare);
+        QFETCH(Action, act);
+        MailHarness h;
+        h.serveSampleMail();
+        prepare(h);
+        h.backend().clearFunctionCalls();
+        const int refreshes = h.backend().tokenRequestCount("refresh_token");
+
+        act(h);
+        QCOMPARE(h.backend().functionCalls().size(), 0);
+        QCOMPARE(h.backend().tokenRequestCount("refresh_token"), refreshes);
+    }
 };
 
 VORMELD_TEST_MAIN(TstMailWire)
